The offer screen tests meet a rewarded video only as an instant answer: it is either refused on the spot or watched to the end at once. A real video takes time, and the player can close it early or lose the screen while it plays.

Please cover these cases:
- tokens arrive only after the video has ended
- a video closed early pays nothing, and closing the offer then answers false
- a screen taken away during a video answers false
- a press after a refusal can still earn the tokens

Otherwise a screen that pays too early could pass unnoticed.

The watched-video test starts by setting `ads->hasVideo = true` and nothing else on the ads fake. With only that flag set, `TryShowRewarded` in `ScriptedAds` returns an already completed task holding true. The press, the end of the video and the request for the reward therefore all fall inside one `Tap`. A screen that asked for the reward on the press, without waiting for the video, would look the same from outside.

The fake already has what is needed to separate these moments. When `holdVideo` is set together with `hasVideo`, the request returns a task that stays pending until the test calls `FinishVideo`, and passing false to it stands for a video closed early. So I need no new fake and no change to the shared world. A small fixture helper, `StartHeldVideo`, sets both flags and presses the free card's button. Three of the four new tests use it, so it belongs next to `CloseShows` in the fixture.

I considered turning the existing watched-video test into a held one instead. That would lose the case where the answer is there at once, which is a separate path through an await and worth keeping. I also prefer separate tests to one long scenario, because a failure then names the moment that went wrong.

For the held video watched to the end, take a balance of 0 and a reward of 888. With `hasVideo` alone, the balance is already 888 soon after the tap, and nothing can be observed in between. With the video held, `rewardsAsked` must still be 0 after the tap, although the request is recorded. After `FinishVideo()` and 0.2 seconds of frames, `rewardsAsked` must be 1 and the balance 888. The wait is needed because the scripted token service adds the tokens one frame after it is asked. I assert that one request was recorded before calling `FinishVideo`, since the fake has no source to complete until a held video has been requested.

For the video closed early, `FinishVideo(false)` gives the screen the same false that a refusal gives. The ads interface returns a plain bool, so the screen has no way to tell the two apart, and the card should go to its unavailable state. The test checks that state shortly after the video ends and checks that no reward was asked for. It then runs another 2.1 seconds so that the close button is past its default delay of 2 seconds, taps it, and expects the awaiter to complete with false. This pins down that starting a video is not enough to make the screen answer true.

The press after a refusal needs no held video. The first tap happens while `hasVideo` is false and leaves the card unavailable. The test then sets the flag and taps again, and expects exactly one reward and a balance of 888. I do not assert what happens to the unavailable note after the successful press, because whether the screen clears it there still has to be checked, and the tokens are the point of this case.

The last case pops the screen from the navigator while the video is still pending. The awaiter must complete with false, and no reward may have been asked for, since the video never ended. I run 8 seconds afterwards so that removal and any remaining timers have ample time. I deliberately do not finish the video after the pop. Whether a player who watches to the end after losing the screen should be paid is a product decision, and a test should not settle it by accident.

All of this stays on the virtual clock, so the waits cost only stepped frames. The new tests read the fakes' own counters and the screen's public accessors. The only new name in the fixture is the helper. If one of these tests fails later, the likely cause is that the screen has changed how it waits for the video or how it fills its awaiter, and that is what they are there to catch.

@@ -27,6 +27,12 @@
         auto screen = presenter->Present(placement);
         loop.RunFrame();
         return screen;
+    }
+    // Presses the free card for a video that plays until the test calls ads->FinishVideo().
+    void StartHeldVideo(const Engine::Ref<TokensOfferScreen>& screen) {
+        ads->hasVideo = true;
+        ads->holdVideo = true;
+        Tap(screen->AdsTokensOfferCard()->AdsButton());
     }
     static bool CloseShows(const Engine::Ref<TokensOfferScreen>& screen) {
         return screen->CloseButton()->GameObject().ActiveSelf();
@@ -88,6 +94,18 @@
     EXPECT_EQ(TopOffer(), screen);
 }
 
+TEST_F(OfferScreen, APressAfterARefusalCanStillEarnTheTokens) {
+    auto card = Present()->AdsTokensOfferCard();
+    Tap(card->AdsButton());
+    ASSERT_TRUE(card->IsVideoUnavailable());
+    // A video turns up between the two presses, so only the second one is rewarded.
+    ads->hasVideo = true;
+    Tap(card->AdsButton());
+    loop.RunFrames(2);
+    EXPECT_EQ(tokens->rewardsAsked, 1);
+    EXPECT_EQ(tokens->balance, 888);
+}
+
 TEST_F(OfferScreen, AWatchedVideoAddsTheTokensAndClosingAnswersTrue) {
     ads->hasVideo = true;
     auto screen = Present();
@@ -109,6 +127,32 @@
     EXPECT_FALSE(offers->Current());
 }
 
+TEST_F(OfferScreen, TheTokensComeOnlyAfterTheVideoHasEnded) {
+    StartHeldVideo(Present());
+    // The video has been asked for and is still playing, so nothing is earned yet.
+    ASSERT_EQ(ads->rewarded.size(), 1u);
+    EXPECT_EQ(tokens->rewardsAsked, 0);
+    ads->FinishVideo();
+    loop.RunFor(0.2);
+    EXPECT_EQ(tokens->rewardsAsked, 1);
+    EXPECT_EQ(tokens->balance, 888);
+}
+
+TEST_F(OfferScreen, AVideoClosedEarlyAddsNothingAndClosingAnswersFalse) {
+    auto screen = Present();
+    auto closed = screen->GetAwaiter();
+    StartHeldVideo(screen);
+    ASSERT_EQ(ads->rewarded.size(), 1u);
+    ads->FinishVideo(false);
+    loop.RunFor(0.2);
+    EXPECT_TRUE(screen->AdsTokensOfferCard()->IsVideoUnavailable());
+    EXPECT_EQ(tokens->rewardsAsked, 0);
+    loop.RunFor(2.1);
+    Tap(screen->CloseButton());
+    ASSERT_TRUE(closed.IsCompleted());
+    EXPECT_FALSE(closed.GetResult());
+}
+
 TEST_F(OfferScreen, WithoutAPlacementTheEventsSayUnknown) {
     // Pushes straight onto the navigator, past the presenter, so no placement is ever handed to
     // the screen and both events must fall back to "unknown".
@@ -147,6 +191,18 @@
     EXPECT_FALSE(close);
     ASSERT_TRUE(closed.IsCompleted());
     EXPECT_FALSE(closed.GetResult());
+}
+
+TEST_F(OfferScreen, AScreenTakenAwayDuringAVideoAnswersFalse) {
+    auto screen = Present();
+    auto closed = screen->GetAwaiter();
+    StartHeldVideo(screen);
+    // The video is never finished, so the waiter cannot be relying on its end.
+    offers->Pop();
+    loop.RunFor(8);
+    ASSERT_TRUE(closed.IsCompleted());
+    EXPECT_FALSE(closed.GetResult());
+    EXPECT_EQ(tokens->rewardsAsked, 0);
 }
 
 TEST_F(OfferScreen, TheFreeCardPulsesAndShakes) {
